The pick-candidate test accepts searches that break the rules it states. Its recorded depths let a farthest-first search pass as vertex-list order. The three-pixel limit is checked only for vertices to the right of the click or above it, and nothing shows that the two vertices left out there could be found at all. Make the test fail for such searches, so that a regression in picking is noticed.

The test records window positions for five vertices and clicks at (100, 50), expecting `v[1]`, `v[3]` and `v[4]` in that order. That single result has to carry three claims: the reach, the order, and that depth plays no part. The data is too kind for two of them, so the fault lies in the test and not in `PickCandidates::find`.

The first fault is in the depths. `v[1]` is at 0.9, while `v[3]` and `v[4]` are both at 0.5. A search that sorts stably by descending depth returns `v[1]`, `v[3]`, `v[4]`, which is exactly the expected list. If I put `v[3]` at 0.1, descending depth gives `v[1]`, `v[4]`, `v[3]` and ascending depth gives `v[3]`, `v[4]`, `v[1]`. Neither matches the list order any more, so the existing expectation catches both without being altered. One changed number does this, and I prefer that to a separate ordering case with its own table.

The second fault is in the reach. `v[2]` is exactly three pixels to the right of the click and `v[0]` exactly three above it. To the left and below there is only `v[3]`, 2.9 pixels away each way, so a search that accepts a difference of exactly minus three still passes. The expectations at (100, 50) and (200, 50) also never contain `v[0]` or `v[2]`. If something other than distance excluded these two vertices, the test would look just the same.

More clicks on the same recorded positions settle both points, and leaving the table of positions alone keeps the later checks on the footing they have now. At (106, 50), `v[2]` is exactly three pixels to the left and `v[4]` is 3.1 away, so nothing is found. At (105, 50) they are 2 and 2.1 pixels away, so the result is `v[2]`, `v[4]`. At (100, 56), `v[0]` is exactly three pixels below and `v[1]` is 3.5 away, so again nothing is found. At (100, 55) they are 2 and 2.5 pixels away, which gives `v[0]`, `v[1]`. A search with the inclusive lower limit would wrongly return `v[2]` for the first click and `v[0]` for the third. The second and fourth clicks prove that both vertices can be picked.

`PickCandidates` documents a reach of fewer than three whole pixels each way and results in the order of the vertex list, so these expectations follow from its stated rule, and the program itself needs no change. I keep the click coordinates whole, because the point here is the limit on each side and not how a fractional click is treated. The four clicks share one loop, so each iteration should put its click position in the failure message; otherwise a failure would not say which side broke.

@@ -25,9 +25,12 @@
     ASSERT_EQ(v.size(), 6u);
     std::map<const Vertex*, PickCandidates::WindowPoint> drawn = {
         {v[4], {102.9, 50, 0.5}},  // 2.9 pixels away: in reach
-        {v[1], {100, 52.5, 0.9}},  // depth plays no part
-        {v[2], {103, 50, 0.1}},    // three whole pixels: out of reach
-        {v[3], {97.1, 47.1, 0.5}}, {v[0], {100, 53, 0.5}},
+        // Depth plays no part: neither nearest first nor farthest first is the list's order.
+        {v[1], {100, 52.5, 0.9}},
+        {v[3], {97.1, 47.1, 0.1}},
+        // Three whole pixels to the right, and three above: out of reach.
+        {v[2], {103, 50, 0.1}},
+        {v[0], {100, 53, 0.5}},
     };
     const PickCandidates::PositionOf positionOf =
         [&](const Vertex& vertex) -> std::optional<PickCandidates::WindowPoint> {
@@ -37,6 +40,24 @@
     EXPECT_EQ(PickCandidates::find(v, 100, 50, positionOf),
               (std::vector<Vertex*>{v[1], v[3], v[4]}));
     EXPECT_EQ(PickCandidates::find(v, 200, 50, positionOf), std::vector<Vertex*>{});
+
+    // The limit is the same to the left and below, and a click one pixel nearer finds the
+    // vertices left out above: only their distance kept them out.
+    struct Click {
+        double wx, wy;
+        std::vector<Vertex*> found;
+    };
+    const std::vector<Click> clicks = {
+        {106, 50, {}},  // v[2] is three whole pixels to the left
+        {105, 50, {v[2], v[4]}},
+        {100, 56, {}},  // v[0] is three whole pixels below
+        {100, 55, {v[0], v[1]}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.wx << ", " << click.wy);
+        EXPECT_EQ(PickCandidates::find(v, click.wx, click.wy, positionOf), click.found);
+    }
+
     // v[5] was never drawn in a pick frame: not even a click at the window's corner finds it.
     EXPECT_EQ(PickCandidates::find(v, 0, 0, positionOf), std::vector<Vertex*>{});
 
